A script snapshot is always written at the full pixel size of the region it covers. On a large screen, a script that only needs a thumbnail or a small picture to share gets a far bigger file than it wants. Scripts should be able to pass a sixth argument, the longest side allowed in pixels. A larger picture is scaled down smoothly with its proportions kept, and the returned width and height are those of the file. Without the argument, or with nil, the result stays as it is. A value that is not a number of at least 1 logs a warning, writes no file and returns nothing.

The size of the picture is fixed by the region today. width and height come from the clamped corners, ReadPixels copies exactly that rectangle, and the same two numbers go into EncodeJpeg or EncodePng and then back to the script through lua_pushinteger. Nothing on this path lets a caller ask for fewer pixels. The JPEG quality is a fixed 100 as well, so a script cannot trade quality for a smaller file either.

The documented call takes five arguments: object, path, withAlpha, isolate and camera. A sixth position is therefore the compatible place for a limit. Calls with five arguments or fewer give the new code nothing to read, and they must keep their pixels and their results. A call that already passes some stray sixth value would now have it read as a limit. I consider that acceptable, since such a value has no documented meaning.

I choose a longest side rather than a scale factor. A factor would still make the file size depend on the device, because half of a large screen is still large. A limit on the longest side gives the script a known upper bound and keeps the proportions, and it needs only one number. It also never enlarges, which would add bytes without adding detail.

The smaller picture could also come from rendering into a smaller target. However, the target deliberately has the full pixel size of the camera, so that the origin ox, oy can go unchanged into ReadPixels. The camera also fills a pixel only when its centre lies inside a widget's rectangle, so a smaller target would drop thin widgets entirely or give them jagged edges. Shrinking the pixels after they are read leaves rendering and region alone and gives a better picture.

For the argument I follow the treatment of the camera. A missing or nil value means the default, and a wrong value ends the call through Nothing, with a warning and no results. The check comes before the path is resolved and before a layer or mask is touched, so a refused limit leaves no state to restore. lua_isnumber also accepts a text that Lua can convert, such as "512", which is the usual Lua behaviour.

The numeric edges need some care. A NaN fails every ordered comparison, so the test is written as not (value >= 1.0), which refuses NaN together with 0, 0.5 and negative numbers. A fraction above 1 is cut off, so 512.9 acts as 512. Infinity or a huge number is capped at the largest int before the cast, because converting an out-of-range double to int is undefined. That same largest int stands for no limit, so the size calculation needs no special case.

The new size comes from integer arithmetic. When the longest side is within the limit, the size is returned as it is. Otherwise each side is multiplied by the limit and divided by the longest side, with half the divisor added for rounding. The longest side then becomes exactly the limit. The other side can round down to 0 for a very thin strip, so it is kept at 1 or more, because an image without rows cannot be encoded.

Take a region of 1200 by 800 pixels and a sixth argument of 512. The present code ignores the argument, writes 1200 by 800 pixels and returns 1200 and 800. With the limit, the long side is 512 and the short side is (800 * 512 + 600) / 1200, which is 341 in integer division. The file holds 512 by 341 pixels and the script receives those numbers. With a limit of 2000, the same region is still written at 1200 by 800.

For the scaling itself, taking the nearest source pixel would be shorter, but it drops thin lines and text strokes, which a UI picture is full of. I average by area instead. A target pixel covers a rectangle of the source, and each source pixel counts by the part of it that lies inside. The overlaps are measured in integer units along each axis, so their products add up exactly to the source area and a solid colour comes out unchanged.

Ratios that are not whole numbers show why the partial weights matter. If a row of three pixels with the values 0, 90 and 240 shrinks to two, the middle pixel is shared between both halves. The first result is (0 * 2 + 90 * 1) / 3, which is 30, and the second is (90 * 1 + 240 * 2) / 3, which is 190. Counting the middle pixel on only one side would shift the picture by a fraction of a pixel.

The alpha channel needs its own rule. If colours were averaged without regard to alpha, the black of transparent pixels would leak into the edges. Suppose an opaque red pixel lies beside a transparent black one and the two become one. A plain average gives a red of about 128 at alpha 128, which shows as a dark fringe. Weighting each colour by its alpha gives red 255 at alpha 128, which is the right half-covered red. When everything under a target pixel is transparent, the weights sum to 0, so the colour is set to 0 instead of being divided.

The failure path after encoding also influences the structure. The code resets image before it calls RaiseSaveError, probably because the Lua error may leave the function without running destructors. A vector of shrunk pixels in the same scope would need the same manual release. I therefore put shrinking and encoding into one helper, whose buffer is gone by the time the helper returns. When the size does not change, the helper passes the original pixels straight to the encoder, so an unlimited snapshot gets the same encoder input as before.

The cost stays moderate. The loops visit each source pixel about once, plus the shared pixels along the borders between target pixels, and they run only when a limit applies. The encoder then has fewer pixels to compress, which recovers some of that time. The sums are 64-bit, since 255 * 255 times the area of a large screen does not fit into 32 bits.

The comment at the top of the file has to mention the limit and the new case that returns no values. Tests should pin down that omitting the argument and passing nil both give the region's full size, and that a limit of at least the longest side changes nothing. A smaller limit should return the fitted size and write a file of that size. The values 0, -1, NaN and a table should return nothing and write no file. A half-transparent edge in a PNG should keep its colour, and the alpha example above is small enough to check by hand.

@@ -3,13 +3,20 @@
  * drawn into a temporary target, read back, encoded and written. A bad path is raised before the
  * camera or a layer is touched. Isolation and TargetScope hold the borrowed state, and each puts
  * back what it saved when it ends. The target is given back before the file is written. A missing
- * object, camera, panel or region logs a warning and returns no values, while a path, encoding or
- * write failure raises a script error.
+ * object, camera, panel or region, or a wrong size limit, logs a warning and returns no values,
+ * while a path, encoding or write failure raises a script error.
+ *
+ * The optional sixth argument is the longest side allowed for the image, in pixels. A larger
+ * region is still rendered and read at full size, then shrunk before it is encoded. The values
+ * returned are the size of the image as written.
  */
 #include "ui/script/ScreenSnapshot.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -119,11 +126,107 @@
     }
 }
 
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The longest side allowed for the image: kNoLimit for a missing or nil argument, nullopt for
+// anything that is not a number of at least 1. A fraction is cut off.
+std::optional<int> LimitArg(lua_State* L, int index) {
+    if (lua_gettop(L) < index || lua_isnil(L, index)) return kNoLimit;
+    if (!lua_isnumber(L, index)) return std::nullopt;
+    const double value = static_cast<double>(lua_tonumber(L, index));
+    // Written as a negation so that a NaN is refused too.
+    if (!(value >= 1.0)) return std::nullopt;
+    // Capped before the cast, which is undefined for a value outside the range of int.
+    return static_cast<int>(std::min(value, static_cast<double>(kNoLimit)));
+}
+
 [[noreturn]] void RaiseSaveError(lua_State* L, const std::string& path, const std::string& why) {
     luaL_error(L, "fail save file %s : %s", path.c_str(), why.c_str());
     // luaL_error is declared as returning int, so the throw is what keeps the noreturn promise for
     // the compiler.
     throw std::logic_error("luaL_error returned");  // never reached
+}
+
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// The size with its longest side brought down to `limit` and its proportions kept; a size that
+// fits already is returned as it is.
+PixelSize FitWithin(PixelSize size, int limit) {
+    const int longest = std::max(size.width, size.height);
+    if (longest <= limit) return size;
+    // Rounded to the nearest pixel. A very thin strip would round to 0, so one pixel is kept.
+    auto scaled = [&](int side) {
+        return std::max(static_cast<int>((std::int64_t{side} * limit + longest / 2) / longest), 1);
+    };
+    return {scaled(size.width), scaled(size.height)};
+}
+
+// The source pixels that target pixel `t` touches along one axis, both ends included.
+struct AxisSpan {
+    int first;
+    int last;
+};
+
+AxisSpan SpanOf(int t, int source, int target) {
+    return {static_cast<int>(std::int64_t{t} * source / target),
+            static_cast<int>(((std::int64_t{t} + 1) * source - 1) / target)};
+}
+
+// How much of source pixel `s` lies inside target pixel `t` along one axis. The unit is a source
+// pixel divided by `target`, which keeps it whole; over one target pixel it adds up to `source`.
+std::int64_t Overlap(int s, int t, int source, int target) {
+    const std::int64_t from = std::max(std::int64_t{s} * target, std::int64_t{t} * source);
+    const std::int64_t to = std::min((std::int64_t{s} + 1) * target, (std::int64_t{t} + 1) * source);
+    return to - from;
+}
+
+// The image averaged down to a smaller size, each source pixel counting by the area it shares with
+// the target pixel. The order of rows and channels stays.
+std::vector<std::uint8_t> Shrink(const std::uint8_t* pixels, PixelSize from, PixelSize to, int channels) {
+    const std::int64_t area = std::int64_t{from.width} * from.height;
+    std::vector<std::uint8_t> out;
+    out.reserve(static_cast<std::size_t>(std::int64_t{to.width} * to.height * channels));
+    for (int y = 0; y < to.height; ++y) {
+        const AxisSpan rows = SpanOf(y, from.height, to.height);
+        for (int x = 0; x < to.width; ++x) {
+            const AxisSpan columns = SpanOf(x, from.width, to.width);
+            std::int64_t sums[3] = {};
+            std::int64_t total = 0;
+            for (int sy = rows.first; sy <= rows.last; ++sy) {
+                const std::int64_t rowShare = Overlap(sy, y, from.height, to.height);
+                const std::uint8_t* p = pixels + (std::int64_t{sy} * from.width + columns.first) * channels;
+                for (int sx = columns.first; sx <= columns.last; ++sx, p += channels) {
+                    // Colours also count by their alpha, else the black of transparent pixels
+                    // would darken every soft edge.
+                    const std::int64_t share =
+                        rowShare * Overlap(sx, x, from.width, to.width) * (channels == 4 ? p[3] : 1);
+                    total += share;
+                    for (int c = 0; c < 3; ++c) sums[c] += share * p[c];
+                }
+            }
+            // The total is 0 only where everything is transparent.
+            for (const std::int64_t sum : sums)
+                out.push_back(static_cast<std::uint8_t>(total > 0 ? (sum + total / 2) / total : 0));
+            if (channels == 4) out.push_back(static_cast<std::uint8_t>((total + area / 2) / area));
+        }
+    }
+    return out;
+}
+
+// Encodes the image at the size `to`. The shrunk copy lives only in here, so it is gone before the
+// caller raises an error.
+std::optional<std::string> EncodeAt(const std::uint8_t* pixels, PixelSize from, PixelSize to, int channels, bool jpeg,
+                                    std::string& why) {
+    std::vector<std::uint8_t> shrunk;
+    if (to.width != from.width || to.height != from.height) {
+        shrunk = Shrink(pixels, from, to, channels);
+        pixels = shrunk.data();
+    }
+    return jpeg ? SnapshotEncoder::EncodeJpeg(pixels, to.width, to.height, channels, 100, why)
+                : SnapshotEncoder::EncodePng(pixels, to.width, to.height, channels, why);
 }
 
 int Nothing(const char* why) {
@@ -194,6 +297,9 @@
         camera = M5UI2DParent::WimbCamera.Get();
         if (!camera) return Nothing("no UI camera");
     }
+    // As with the camera, only a missing or nil limit means the default.
+    const std::optional<int> limit = LimitArg(L, 6);
+    if (!limit) return Nothing("the size limit is not a number of at least 1");
     std::string why;
     const std::optional<fs::path> file = ResolvePath(engine::Application::persistentDataPath(), path, why);
     if (!file) RaiseSaveError(L, path, why);
@@ -229,6 +335,9 @@
     const int width = std::min(static_cast<int>(std::trunc(hi.x - lo.x + 0.5f)), pw - ox);
     const int height = std::min(static_cast<int>(std::trunc(hi.y - lo.y + 0.5f)), ph - oy);
     if (width < 1 || height < 1 || pw < 1 || ph < 1) return Nothing("region below one pixel");
+    // The region is read at its own size; only the encoded image has this one.
+    const PixelSize region{width, height};
+    const PixelSize written = FitWithin(region, *limit);
 
     // 7-8: render, restore, read.
     std::string bytes;
@@ -248,10 +357,8 @@
         image->ReadPixels(ox, oy, width, height, 0, 0);
         image->Apply(false);
         const auto* pixels = reinterpret_cast<const std::uint8_t*>(image->GetRawTextureData().data());
-        // 9: encode.
-        std::optional<std::string> encoded =
-            IsJpegPath(path) ? SnapshotEncoder::EncodeJpeg(pixels, width, height, channels, 100, why)
-                             : SnapshotEncoder::EncodePng(pixels, width, height, channels, why);
+        // 9: shrink to the limit and encode.
+        std::optional<std::string> encoded = EncodeAt(pixels, region, written, channels, IsJpegPath(path), why);
         if (!encoded) {
             image.reset();
             RaiseSaveError(L, path, why);
@@ -259,8 +366,8 @@
         bytes = std::move(*encoded);
     }
     if (!engine::Files::WriteAllAtomic(*file, bytes)) RaiseSaveError(L, path, "the file could not be written");
-    // 10.
-    lua_pushinteger(L, width);
-    lua_pushinteger(L, height);
+    // 10: the size of the image in the file, which a limit may have made smaller than the region.
+    lua_pushinteger(L, written.width);
+    lua_pushinteger(L, written.height);
     return 2;
 }
